The README road test prints a numbered line for each disc of the ringetch dialogue, but the refinement discs pass without a word, and the total comes with no breakdown. Anyone reading the output cannot tell which discs the refinement used or what was typed on them. Failure messages are thin too: a missing command dumps the whole README section without naming the tool, and a bad dialogue exit or a misplaced picture gives only bare numbers. Make the account cover every disc in one numbering, and make these failures explain themselves. What the test checks must stay the same.

The test's last check compares the README with a disc count, so its printed output is the explanation a maintainer reads when that count moves. At present the explanation is lopsided. The dialogue prints "disc %d: %s image, typed %s" for each image, whereas the refinement loop answers prompts, tracks `images` and `fits`, and prints nothing. After that comes a single total, which adds the dialogue discs, the refinement discs and one for the picture without showing the terms.

Suppose the dialogue takes 4 discs and the refinement takes 2. The present output has lines for discs 1 to 4, the ranges left by the dialogue, the picture tool's own output and "7 discs in all". Discs 5 and 6 have to be inferred. With the new lines, discs 5 and 6 each get a line such as "disc 5: refinement, typed 27 angles and 5 dashes, last expected picture error 7.5 degrees". The picture is disc 7, and the total reads "7 discs in all: 4 in the dialogue, 2 in the refinement and 1 for the picture".

To continue the numbering, `walk_refinement` needs to know how many discs came before it. I pass that in as `discs_before` and print `discs_before + images`. The alternative is to return a list of per-disc records and print them in the test body, but then a run that hangs halfway would show nothing of the refinement. Printing as the walk goes matches what the dialogue already does.

The delicate point is when a refinement disc is finished. The loop recognises a new image by counting "created succesfully" in the output, and at that moment the answers for the previous image are complete. So I print the previous disc's line just before `images` takes its new value, and only when `images` is above zero. The last disc has no successor, so its line is printed after the loop.

The loop also has an early way out: when the tool has already created the next image but the last fit is good enough, it sends "done" and breaks. `images` is not updated on that path, so the image that nobody looks at is not counted. The break comes before my new print, which means the line after the loop reports the last disc actually read, exactly once. The returned count and the printed numbers therefore agree on both endings.

The line counts answers rather than lines of the disc. A reading increments `angles`, and a "-" increments `dashes`. The tool could probably ask about the same line a second time, so calling these figures "lines read" might be false, while "typed 27 angles and 5 dashes" is always what happened. Both counters go back to zero when a new image starts.

The expected picture error is worth printing because it decides whether the session goes on: 5 degrees or less means "done". The loop already extracts that number in two places with the same `sscanf` format, and the account would be a third. I put the extraction in `last_expected_error`, which returns 1e9 when no fit has been printed, the same starting value that both places use today. The comparisons with 5 and the limit of three stay as they are, so the answers sent to the tool do not change.

Two details of wording follow from that helper. It finds the most recent fit in the whole output, so if one image produced no fit, the number would belong to an earlier one. The text therefore says "last expected picture error" and does not claim the number for that disc alone. If there is no number at all, the line says "no expected picture error yet" instead of showing 1e9 as though it were a measurement in degrees.

The failure messages need the same care. The assertion on the three pointers streams `section` alone, so if the refine command were renamed in the README, the reader would get the full section and have to work out which lookup failed. Under the new lines the message starts with "the section has no command to paste for: ringetch-refine" and the section follows. I keep one assertion over all three pointers, because then two missing commands are named together, whereas three separate assertions would stop at the first.

The dialogue's exit check calls `run.finish(60)` inside the expectation and discards everything but the status. Keeping the `RunResult` lets the message include the stderr text, as the refinement's check already does, together with the disc it had reached. I give the refinement's message the disc number as well, so that both point back to a line in the account.

For the placement check, a failure today shows `error` against 15 and nothing about the two models involved. I add the fitted `tr0` and `dtr` next to those of the simulated disc, since the misplacement is computed from exactly these. I use `std::to_string` because the default stream precision of six significant digits would round 23123.4625 to 23123.5 and hide part of the difference. The README check now quotes the phrase it searches for, "took 7 discs" in the example above, and adds the breakdown, so the person who updates the README can see which stage changed.

No new test case is needed, because this is the text of an existing one and its conditions are kept: exit status zero, the 15 degree limit and the README phrase. What should be verified by reading a run is that the disc numbers rise by one without a gap from the dialogue through the refinement to the picture, and that the last number equals the total. The picture's line takes its number from `discs` itself, so a gap just before it would show a miscount in the refinement at once.

@@ -1,7 +1,9 @@
 // The README's road from a blank disc to a picture, walked on a simulated disc: the
 // commands are the ones the README's first section gives to paste, run with the
 // built tools; ringetch-preview's report of each image on the disc stands in for the
-// eye, and the answers follow the README's rules. Full-size images: labelled slow.
+// eye, and the answers follow the README's rules. Every disc gets a numbered line of
+// the printed account, in one count from the first image to the picture. Full-size
+// images: labelled slow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,14 +153,15 @@
         const std::vector<sim::Row> rows = sim::report_rows(dir, dir + "/image.rge", disc);
         ++discs;
         const std::string answer = sweep ? sweep_answer(rows, anchor) : stage_one_answer(rows, anchor);
-        std::printf("disc %d: %s image, typed %s\n", discs, sweep ? "sweep" : "first-stage", answer.c_str());
+        std::printf("disc %d: dialogue, %s image, typed %s\n", discs, sweep ? "sweep" : "first-stage", answer.c_str());
         if (answer.find('-') != std::string::npos) {
             cycled = cycled || sweep;
             sweep = !sweep;
         }
         run.send(answer + "\n");
     }
-    EXPECT_EQ(run.finish(60).exit_status, 0);
+    const RunResult end = run.finish(60);
+    EXPECT_EQ(end.exit_status, 0) << "the dialogue ended badly after disc " << discs << "\n" << end.err;
     std::remove((dir + "/image.rge").c_str());
     return discs;
 }
@@ -168,9 +171,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The expected picture error of the last fit in out, degrees; 1e9 when there is none.
+double last_expected_error(const std::string& out)
+{
+    double error = 1e9;
+    const std::size_t fit_at = out.rfind("expected picture error");
+    if (fit_at != std::string::npos)
+        std::sscanf(out.c_str() + fit_at, "expected picture error %lf", &error);
+    return error;
+}
+
+// A refinement disc's line of the account: what was typed, and the last fit so far.
+void tell_refinement_disc(int number, int angles, int dashes, const std::string& out)
+{
+    std::printf("disc %d: refinement, typed %d angles and %d dashes, ", number, angles, dashes);
+    const double error = last_expected_error(out);
+    if (error < 1e9)
+        std::printf("last expected picture error %g degrees\n", error);
+    else
+        std::printf("no expected picture error yet\n");
+}
+
 // The refine session: every readable wedge read by a +-10 degree eye; done when asked
 // after a fit whose expected picture error is 5 degrees or less, or after the third.
-int walk_refinement(Words command, const std::string& tr0, const std::string& dtr, const std::string& dir)
+// Its discs are numbered on from discs_before.
+int walk_refinement(Words command, const std::string& tr0, const std::string& dtr, const std::string& dir,
+                    int discs_before)
 {
     // The ranges pasted as printed (tr0 F-T dtr T-F), or end by end.
     const std::size_t tr0_dash = tr0.find('-');
@@ -191,11 +217,12 @@
     double zero = 0;
     int images = 0;
     int fits = 0;
+    int angles = 0;  // typed for the present image
+    int dashes = 0;
     while (run.wait_for(" ", 300)) {
         const std::string& out = run.out();
         if (ends_with(out, "? (yes, or done to stop) ") && run.wait_for("? (yes, or done to stop) ", 0)) {
-            double error = 1e9;
-            std::sscanf(out.c_str() + out.rfind("expected picture error"), "expected picture error %lf", &error);
+            const double error = last_expected_error(out);
             ++fits;
             run.send(error <= 5 || fits == 3 ? "done\n" : "yes\n");
             continue;
@@ -210,14 +237,15 @@
             ++now;
         if (now != images) {
             // Without the question after a fit, done at the next image's first line.
-            const std::size_t fit_at = out.rfind("expected picture error");
-            double error = 1e9;
-            if (fit_at != std::string::npos)
-                std::sscanf(out.c_str() + fit_at, "expected picture error %lf", &error);
+            const double error = last_expected_error(out);
             if (images > 0 && (error <= 5 || images == 3)) {
                 run.send("done\n");
                 break;
             }
+            if (images > 0)
+                tell_refinement_disc(discs_before + images, angles, dashes, out);
+            angles = 0;
+            dashes = 0;
             images = now;
             rows = sim::report_rows(dir, dir + "/refine.rge", disc);
             zero = eye.fresh_zero();
@@ -225,14 +253,19 @@
         if (line < 0 || line >= static_cast<int>(rows.size()) || !rows[line].marked ||
             std::fabs(rows[line].drift) > 90) {
             run.send("-\n");
+            ++dashes;
             continue;
         }
         char text[32];
         std::snprintf(text, sizeof text, "%g\n", eye.read(rows[line].angle, zero));
         run.send(text);
-    }
+        ++angles;
+    }
+    if (images > 0)
+        tell_refinement_disc(discs_before + images, angles, dashes, run.out());
     const RunResult end = run.finish(60);
-    EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_EQ(end.exit_status, 0) << "the refinement ended badly after disc " << discs_before + images << "\n"
+                                  << end.err;
     std::remove((dir + "/refine.rge").c_str());
     return images;
 }
@@ -245,14 +278,18 @@
     const Words* dialogue = command_of(commands, "./build/release/ringetch");
     const Words* refine = command_of(commands, "./build/release/refine/ringetch-refine");
     const Words* picture = command_of(commands, "./build/release/picture/ringetch-picture");
-    ASSERT_TRUE(dialogue != nullptr && refine != nullptr && picture != nullptr) << section;
+    std::string missing = dialogue == nullptr ? " ringetch" : "";
+    missing += refine == nullptr ? " ringetch-refine" : "";
+    missing += picture == nullptr ? " ringetch-picture" : "";
+    ASSERT_TRUE(dialogue != nullptr && refine != nullptr && picture != nullptr)
+        << "the section has no command to paste for:" << missing << "\n" << section;
 
     const std::string dir = make_work_dir();
     std::string tr0;
     std::string dtr;
     const int dialogue_discs = walk_dialogue(*dialogue, dir, tr0, dtr);
     std::printf("left the dialogue at tr0: %s, dtr: %s\n", tr0.c_str(), dtr.c_str());
-    const int refine_discs = walk_refinement(*refine, tr0, dtr, dir);
+    const int refine_discs = walk_refinement(*refine, tr0, dtr, dir, dialogue_discs);
 
     std::vector<std::uint8_t> grey(64 * 64);
     for (std::size_t i = 0; i < grey.size(); ++i)
@@ -267,10 +304,15 @@
     ASSERT_EQ(std::sscanf(drawn.out.c_str() + at, "model tr0 %lf dtr %lf", &model.tr0, &model.dtr), 2);
     const double error = sim::picture_error(model, disc, full_size);
     const int discs = dialogue_discs + refine_discs + 1;
-    std::printf("%s%d discs in all; the picture lands within %.1f degrees\n", drawn.out.c_str(), discs, error);
-    EXPECT_LE(error, 15);
+    const std::string tally = std::to_string(dialogue_discs) + " in the dialogue, " + std::to_string(refine_discs) +
+                              " in the refinement and 1 for the picture";
+    std::printf("%sdisc %d: picture, lands within %.1f degrees\n", drawn.out.c_str(), discs, error);
+    std::printf("%d discs in all: %s\n", discs, tally.c_str());
+    EXPECT_LE(error, 15) << "degrees the picture is misplaced, drawn with tr0 " << std::to_string(model.tr0) << " dtr "
+                         << std::to_string(model.dtr) << " on a disc of tr0 " << std::to_string(disc.tr0) << " dtr "
+                         << std::to_string(disc.dtr);
     EXPECT_NE(section.find("took " + std::to_string(discs) + " discs"), std::string::npos)
-        << "the README's road should say the simulation took " << discs << " discs";
+        << "the README's road should say \"took " << discs << " discs\": " << tally;
 }
 
 }  // namespace
